The main window tests leave a gap around loads that end badly. After a rejected, missing or half-filled song they look at the controls, but no test then loads a good song, so state left over from the failure could go unnoticed. A fill error is tried at one progress step only, and a second load started while one runs is not tried. Several tests also judge the window by one or two lists. Please cover recovery after these failures, a cancel before any load, a fill failure at every progress step and the refused second load, and compare whole pages where single lists stand in for them today.

The tests around loading answer two questions: does a good song show correctly, and does a bad attempt leave usable controls. What happens next is open. After the rejected file the pages are compared with `ClearedPages()`, and after the missing file the test adds that `IsBusy()` is false and that `BtnLoadKvs` and `Pages` are enabled. An enabled button is only a hint that the next load works. I want a test that performs that load and looks at the result.

The fill failure has the same hole. The second attempt in that test goes through `QTest::mouseClick` and ends in the error box with "group failed." again, so it fails as well. Nothing there shows that the same file loads whole once the cause of the error is gone. A stale page or a progress bar left in the wrong state would pass as long as the two controls are enabled.

The second weakness is how narrowly some tests look. The cancel test compares the modules list, the log, the loader and the caption. The test that loads one file twice compares modules and chunks. The test for clearing the log compares modules only. If one of those actions disturbed the channels or the playlist, these checks would miss it, although their intent is that everything else stays.

The means for a full comparison is already in use: `FillAllPages(window->Loader())` gives the pages that the current loader should produce, and `ExpectShows` compares them with the widgets. I put that loop, the caption and the usable state into `ExpectLoaded`. Its counterpart `ExpectEmptied` does the same with `ClearedPages()`. Both call `ExpectReady`, which requires a visible window that is not busy, a hidden progress, and `BtnLoadKvs` and `Pages` enabled.

I considered a snapshot of all widgets before and after each action. It would need to know which widget type stands behind every control name, and `ExpectShows` already has that knowledge. Comparing with the loader is also stronger, because a snapshot would accept a page that was wrong before the action. I make the helpers free functions that take the window, because the fixture is shared and these checks serve only the tests here.

Recovery gets a test of its own. It loads demo.kvs, then old.kvs with version 0x60FF, then next.kvs with 3001 events. After old.kvs the pages must be empty and the caption must be "Tarvo Analyzer". After next.kvs the caption must be "Tarvo Analyzer - next.kvs", the pages must match the new loader, and the log must equal what a separate loader writes for next.kvs. The present rejection test stops after old.kvs, so it has no expectation at all for that third load.

The same test then goes through a missing file and back to demo.kvs. Between the rejection and the next good song I also cancel the open dialog once, because a cancel on an emptied window must not bring anything back or touch the log. At the end exactly one message may have been shown, "File version 60FF too old!".

The missing file also deserves a direct call to `LoadFile`. That method is declared to let the loader's error leave for the application's error handler, and it also serves a file named at start. Through a mouse click the error box shows "Cannot open file ", the path and a final period. The `KvsError` itself should carry the text without that period, since the box adds one to "group failed" in the same way. So the new test catches the error and compares its text, and it requires that no dialog has been used.

For the fill failure I try every step the bar takes. `FillGroupCount` is 10 and the bar moves nine times, so the loop runs from 1 to 9. With a failure at position 5, pages 1 to 5 must match the new loader and pages 6 to 10 must match the cleared ones. The existing case covers position 3 alone, with a handful of named controls. I leave it in place, because its literal expectations do not depend on the content functions.

The loop needs the bar to start over on every attempt. The existing test already depends on that, since its second click reaches position 3 again. After the loop I disconnect the throwing slot and do not give the step a harmless value, because a reset of the bar can itself emit a value such as 0. The next `LoadFile` of the same path must then end in a complete window.

The refused second load matters because `LoadFile` can be reached without the button, so disabling `BtnLoadKvs` is not enough. A zero-interval timer reaches the phase in which the loader lets events run, and `valueChanged` reaches the fill. Each of them tries the other file only once. If the refusal were ever lost, repeated attempts would nest loads inside loads and exhaust the stack, while a single attempt gives a readable failure.

That test needs a song long enough to let events run, so the module data is three times `PendingEventsBudget`. Afterwards the window must hold the big song: one module, no song events, and exactly nine bar steps. A nested load of other.kvs would add its own steps and its one event, so these values tell the two songs apart, and the caption and log comparison confirm it.

Two smaller cases complete the picture. A cancel before any load must leave `Loader()` null and the audio clip count at "0". That value is telling, because an emptied window shows "" there, so an accidental clear would be caught. And when the user has picked the set "3000-3000" with its single row, loading the file again must return to the first set with 3000 rows, which the full comparison includes along with the selection.

All of this is checking only, and the program should pass as it stands. Existing expectations either stay or move into a helper that requires the same and more. I expect the additional running time to be small, since the largest comparison is 3000 event rows and the fill loop uses the small demo song. The comment at the top should say that failed loads are now followed by a good one.

@@ -4,8 +4,9 @@
  * compares what the widgets show with what the content functions give for the same loader, or with
  * the log that a separate loader writes for the file. Some tests watch the progress bar or a
  * zero-interval timer during the load to check that the window stays busy, disabled and cannot be
- * closed. Others check that failing or cancelled loads leave the controls usable. Each test starts
- * from a fresh, shown window.
+ * closed, and that a second load is refused meanwhile. Others check that failing or cancelled loads
+ * leave the controls usable and that the next good song then shows whole. Each test starts from a
+ * fresh, shown window.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -45,6 +46,33 @@
   std::string errorText;
   loader.LoadFromFile(QFile::encodeName(path).toStdString(), errorText);
   return lines;
+}
+
+// The window between two loads, however the last one ended: open, not busy, its controls usable and
+// the progress hidden.
+void ExpectReady(const TFrmMain& window) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.IsBusy());
+  EXPECT_TRUE(window.BtnLoadKvs->isEnabled());
+  EXPECT_TRUE(window.Pages->isEnabled());
+  EXPECT_FALSE(window.Progress->isVisible());
+}
+
+// A song is loaded: the caption names its file, and every page FillAllPages builds from the window's
+// own loader matches what the widgets show.
+void ExpectLoaded(const TFrmMain& window, const QString& fileName) {
+  const QString caption = "Tarvo Analyzer - " + fileName;
+  EXPECT_EQ(window.windowTitle(), caption);
+  ASSERT_NE(window.Loader(), nullptr);
+  for (const content::Page& page : content::FillAllPages(window.Loader())) ExpectShows(window.Pages, page);
+  ExpectReady(window);
+}
+
+// A load attempt came to nothing: every page is cleared. The caption depends on how it failed, so
+// each test checks that itself.
+void ExpectEmptied(const TFrmMain& window) {
+  for (const content::Page& page : content::ClearedPages()) ExpectShows(window.Pages, page);
+  ExpectReady(window);
 }
 
 // Event i carries i in its last two fields, so a row shows which event it is. Example: 3001 events
@@ -107,8 +135,7 @@
   EXPECT_EQ(window->windowTitle(), "Tarvo Analyzer - demo.kvs");
 
   ASSERT_NE(window->Loader(), nullptr);
-  // Every page FillAllPages builds from the window's own loader must match what the widgets show.
-  for (const content::Page& page : content::FillAllPages(window->Loader())) ExpectShows(window->Pages, page);
+  ExpectLoaded(*window, "demo.kvs");
   // The window's log must equal what an independent loader writes for the same file, and the view
   // must show one row per line.
   EXPECT_EQ(LogLines(), LoaderLog(path));
@@ -128,9 +155,24 @@
 
   EXPECT_EQ(dialogs.openCalls.size(), 2u);
   EXPECT_EQ(window->Loader(), loader);
-  EXPECT_EQ(window->windowTitle(), "Tarvo Analyzer - demo.kvs");
+  ExpectLoaded(*window, "demo.kvs");
   EXPECT_EQ(Rows(List("LstModules")), modules);
   EXPECT_EQ(LogLines(), log);
+}
+
+TEST_F(MainWindowTest, CancellingBeforeAnyLoadLeavesTheStartUpWindow) {
+  window->BtnLoadKvsClick();  // nothing queued: the dialog is cancelled
+
+  EXPECT_EQ(dialogs.openCalls.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(window->Loader(), nullptr);
+  EXPECT_EQ(window->windowTitle(), "Tarvo Analyzer");
+  // "0" is the start-up count; had the cancel cleared the pages, it would read "".
+  EXPECT_EQ(Text("EdtAudioClipCount"), "0");
+  EXPECT_EQ(RowCount("LstModules"), 0);
+  EXPECT_TRUE(LogLines().empty());
+  ExpectReady(*window);
 }
 
 TEST_F(MainWindowTest, LoadingTheSameFileTwiceShowsTheSameAndOnlyTheSecondLog) {
@@ -144,6 +186,8 @@
 
   EXPECT_EQ(Rows(List("LstModules")), modules);
   EXPECT_EQ(Rows(List("LstChunks")), chunks);
+  // The other pages too, compared with the second loader.
+  ExpectLoaded(*window, "demo.kvs");
   // The log after the second load equals the first, so a new load replaces the log instead of
   // appending to it.
   EXPECT_EQ(LogLines(), log);
@@ -165,7 +209,7 @@
   // every page is cleared.
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"File version 60FF too old!"});
   EXPECT_EQ(window->windowTitle(), "Tarvo Analyzer");
-  for (const content::Page& page : content::ClearedPages()) ExpectShows(window->Pages, page);
+  ExpectEmptied(*window);
   EXPECT_EQ(Text("EdtAudioClipCount"), "");
   EXPECT_FALSE(LogLines().empty());
   EXPECT_EQ(LogLines(), LoaderLog(path));
@@ -186,13 +230,64 @@
   EXPECT_EQ(dialogs.errors, std::vector<QString>{"Cannot open file " + missing + "."});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(window->windowTitle(), "Tarvo Analyzer - demo.kvs");
-  for (const content::Page& page : content::ClearedPages()) ExpectShows(window->Pages, page);
+  ExpectEmptied(*window);
   // A new loader, which read nothing.
   ASSERT_NE(window->Loader(), nullptr);
   EXPECT_TRUE(window->Loader()->Modules().empty());
-  EXPECT_FALSE(window->IsBusy());
-  EXPECT_TRUE(window->BtnLoadKvs->isEnabled());
-  EXPECT_TRUE(window->Pages->isEnabled());
+}
+
+// Called directly, LoadFile lets the loader's error out with its own text: the period at the end is
+// the error box's, and no dialog takes part.
+TEST_F(MainWindowTest, LoadFileHandsTheLoadersErrorToItsCaller) {
+  const QString missing = folder.filePath("missing.kvs");
+  const QString expected = "Cannot open file " + missing;
+  try {
+    window->LoadFile(missing);
+    ADD_FAILURE() << "a missing file raised no error";
+  } catch (const KvsError& error) {
+    EXPECT_EQ(QFile::decodeName(error.what()), expected);
+  }
+
+  EXPECT_TRUE(dialogs.openCalls.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(window->windowTitle(), "Tarvo Analyzer");
+  ExpectEmptied(*window);
+}
+
+// Usable controls are not enough after a failure: the next good song must show whole, with its own
+// caption and log and nothing left of the attempts before it.
+TEST_F(MainWindowTest, GoodSongShowsWholeAfterFailedAttempts) {
+  const QString demo = WriteSong(EveryChunkSong());
+  const QString next = WriteSong(SongWithEvents(3001), "next.kvs");
+  SongBuilder old;
+  old.Version(0x60FF).EndOfSong();
+  const QString rejected = WriteSong(old, "old.kvs");
+
+  // After a version too old. A cancel in between brings nothing back.
+  PickAndLoad(demo);
+  PickAndLoad(rejected);
+  ExpectEmptied(*window);
+  const auto rejectedLog = LogLines();
+  window->BtnLoadKvsClick();  // nothing queued: the dialog is cancelled
+  ExpectEmptied(*window);
+  EXPECT_EQ(window->windowTitle(), "Tarvo Analyzer");
+  EXPECT_EQ(LogLines(), rejectedLog);
+  PickAndLoad(next);
+  ExpectLoaded(*window, "next.kvs");
+  EXPECT_EQ(LogLines(), LoaderLog(next));
+
+  // After a file that is not there; the caption keeps the last good name until the next song.
+  EXPECT_THROW(window->LoadFile(folder.filePath("missing.kvs")), KvsError);
+  ExpectEmptied(*window);
+  EXPECT_EQ(window->windowTitle(), "Tarvo Analyzer - next.kvs");
+  PickAndLoad(demo);
+  ExpectLoaded(*window, "demo.kvs");
+  EXPECT_EQ(LogLines(), LoaderLog(demo));
+
+  // Only the rejected file had a message, and only once.
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{"File version 60FF too old!"});
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // Each bar step records the window's state and tries to close it; close returning false proves the
@@ -261,8 +356,41 @@
   dialogs.openAnswers.push_back(folder.filePath("demo.kvs"));
   QTest::mouseClick(window->BtnLoadKvs, Qt::LeftButton);
   EXPECT_EQ(dialogs.errors, std::vector<QString>{"group failed."});
-  EXPECT_FALSE(window->Progress->isVisible());
-  EXPECT_TRUE(window->Pages->isEnabled());
+  ExpectReady(*window);
+}
+
+// The failure at each step the bar takes: step n leaves groups 1 to n filled from the new loader and
+// the others cleared. Once nothing fails any more, the same file shows whole.
+TEST_F(MainWindowTest, FillFailingAtAnyStepKeepsTheFilledGroupsAndTheNextLoadIsWhole) {
+  const QString path = WriteSong(EveryChunkSong());
+  int failingStep = 0;
+  const QObject watch;
+  const QMetaObject::Connection failure =
+      QObject::connect(window->Progress->Bar, &QProgressBar::valueChanged, &watch, [&failingStep](int position) {
+        if (position == failingStep) throw std::runtime_error("group failed");
+      });
+
+  const std::vector<content::Page> cleared = content::ClearedPages();
+  // The last group takes no step of its own.
+  for (failingStep = 1; failingStep < content::FillGroupCount; ++failingStep) {
+    SCOPED_TRACE("failing at step " + std::to_string(failingStep));
+    EXPECT_THROW(window->LoadFile(path), std::runtime_error);
+
+    ASSERT_NE(window->Loader(), nullptr);
+    const std::vector<content::Page> filled = content::FillAllPages(window->Loader());
+    ASSERT_EQ(filled.size(), cleared.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      ExpectShows(window->Pages, i < static_cast<std::size_t>(failingStep) ? filled[i] : cleared[i]);
+    }
+    ExpectReady(*window);
+  }
+
+  QObject::disconnect(failure);
+  window->LoadFile(path);
+  ExpectLoaded(*window, "demo.kvs");
+  EXPECT_EQ(LogLines(), LoaderLog(path));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // The load disables the window's controls; afterwards each is as it was,
@@ -339,6 +467,44 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// LoadFile can be reached without the disabled button, so it must refuse by itself, both while the
+// loader lets pending events run and while the pages are filled.
+TEST_F(MainWindowTest, SecondLoadWhileOneRunsIsIgnored) {
+  const QString other = WriteSong(SongWithEvents(1), "other.kvs");
+  SongBuilder big;
+  // Long enough for the loader to give pending events a turn.
+  big.Version(0x6105)
+      .Module(ModuleRecord(0x1000, "Big").DataFill(3 * TKvsLoader::PendingEventsBudget, 0x11))
+      .EndOfSong();
+  const QString path = WriteSong(big);
+
+  // One attempt in each phase: were it not refused, more of them would nest load in load.
+  int turns = 0;
+  QTimer probe;
+  probe.setInterval(0);
+  QObject::connect(&probe, &QTimer::timeout, window.get(), [&] {
+    if (++turns == 1) window->LoadFile(other);
+  });
+  int fillSteps = 0;
+  const QObject watch;
+  QObject::connect(window->Progress->Bar, &QProgressBar::valueChanged, &watch, [&](int) {
+    if (++fillSteps == 1) window->LoadFile(other);
+  });
+  probe.start();
+  PickAndLoad(path);
+  probe.stop();
+
+  EXPECT_GT(turns, 0) << "no pending events were handled during the load";
+  // A nested fill would have added steps of its own.
+  EXPECT_EQ(fillSteps, 9);
+  ExpectLoaded(*window, "demo.kvs");
+  EXPECT_EQ(window->Loader()->Modules().size(), 1u);
+  EXPECT_TRUE(window->Loader()->SongEvents().empty());
+  EXPECT_EQ(LogLines(), LoaderLog(path));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionThenAnEmptyLineThenCredits) {
   window->BtnAboutClick();
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -356,6 +522,8 @@
   window->BtnClearLoaderMessagesClick();
   EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(window->LoaderMessages->model()->rowCount(), 0);
+  // The song stays loaded, on every page.
+  ExpectLoaded(*window, "demo.kvs");
   EXPECT_EQ(Rows(List("LstModules")), modules);
 }
 
@@ -382,6 +550,15 @@
 
   emit choice->activated(0);
   EXPECT_EQ(RowCount("LstSongEvents"), 3000);
+
+  // A load starts over with the first set, whatever was picked before it.
+  choice->setCurrentIndex(1);
+  emit choice->activated(1);
+  ASSERT_EQ(RowCount("LstSongEvents"), 1);
+  PickAndLoad(folder.filePath("demo.kvs"));
+  EXPECT_EQ(choice->currentIndex(), 0);
+  EXPECT_EQ(RowCount("LstSongEvents"), 3000);
+  ExpectLoaded(*window, "demo.kvs");
 }
 
 // Without a selected row, neither before nor after a load, no viewer opens and no message appears.
